The gradient test for the drawing queue checks which ids the gradients made during a frame get, but not what JavaScript is told about them. It should also check that each frame's gradients and a colour stop arrive correctly under the reused ids, since a gradient that is never announced again would paint wrongly.

In every frame the test makes a radial and a linear gradient and compares the returned ids with `first` and `first + 1`. Those are values on the C++ side. After the loop, the only replayed record it looks at is `js.replayed[1]`, the colour stop of the start-up gradient `kept`. So if `WebGraphics` handed out the right ids but queued the creation commands only in frame 0, the test would still pass, while JavaScript would go on using the gradients of an earlier frame.

I want the test to read the replayed records of all three frames. The ids are the same in every frame by design, so they cannot show which frame a record belongs to. I therefore give `g1` a colour stop in each frame, at offset `frame * 0.25`. The values 0, 0.25 and 0.5 are exact doubles, so a plain equality check is sound. Varying the gradient geometry would also separate the frames, but it would change the existing calls, and the stop covers `addColorStop` on a reused id as well.

Records 0 and 1 belong to start-up, and each frame then adds a radial creation, a linear creation and a stop. That makes 2 + 3 * 3 = 11 records, with frame 2 starting at index 8. Its stop is record 10, with offset 0.5 and the text `#ffffff`. If the creations and stops of frames 1 and 2 were lost, only 5 records would arrive: the present checks accept that, whereas the size check stops the test there. That check has to be an `ASSERT_EQ`, because the loop after it indexes into the vector.

The whole operand list of both creations is worth pinning, since a swapped radius or a wrong id would show there. For the stop I compare the gradient, the offset and the resolved text, but not the raw string id, because the numbering of strings is not what this test is about. `first` is an `int` variable, so it needs a cast to `double` inside the braced vector to avoid a narrowing error.

@@ -144,6 +144,8 @@
     const GradientId g1 = g.createRadialGradient(0, 0, 1, 0, 0, 2);
     const GradientId g2 = g.createLinearGradient(0, 0, 0, 1);
     if (frame == 0) first = g1;
+    // The ids repeat, so the offset is what tells one frame's stop from another's.
+    g.addColorStop(g1, frame * 0.25, "#ffffff");
     EXPECT_EQ(g1, first);
     EXPECT_EQ(g2, first + 1);
     EXPECT_NE(g1, kept);
@@ -153,6 +155,19 @@
   EXPECT_EQ(js.replayed[1].op, Op::ColorStop);
   EXPECT_EQ(js.replayed[1].args[0], kept);
   EXPECT_EQ(js.replayed[1].text, "#000000");
+  // Every frame announces its own two gradients and the stop again, under the reused ids.
+  ASSERT_EQ(js.replayed.size(), 11u);
+  for (int frame = 0; frame < 3; ++frame) {
+    const auto* r = &js.replayed[2 + static_cast<std::size_t>(frame) * 3];
+    EXPECT_EQ(r[0].op, Op::RadialGradient);
+    EXPECT_EQ(r[0].args, (std::vector<double>{static_cast<double>(first), 0, 0, 1, 0, 0, 2}));
+    EXPECT_EQ(r[1].op, Op::LinearGradient);
+    EXPECT_EQ(r[1].args, (std::vector<double>{static_cast<double>(first + 1), 0, 0, 0, 1}));
+    EXPECT_EQ(r[2].op, Op::ColorStop);
+    EXPECT_EQ(r[2].args[0], first);
+    EXPECT_EQ(r[2].args[1], frame * 0.25);
+    EXPECT_EQ(r[2].text, "#ffffff");
+  }
 }
 
 TEST_F(CommandQueueTest, DataUrlReplaysPendingDrawingFirst) {
